The tests of the two remembered choices, the Match case tick and the selected page, mostly switch both on or leave both at their defaults. A mix-up between the two could therefore slip past the restore and restart checks. Please cover the mixed situations: one choice stored while the other is off, absent or unreadable, a restart after only one was made, and undoing one while the other stays stored. Also check that a tick which could not be saved stays in effect, and that saving works again without a second warning once the store recovers.

The window keeps two choices between runs: the tick of matchCase under the key Check4, and the current page under TabSel. They are separate settings, but the tests around them move both in the same direction. The restart test clicks the box and the second tab, then expects "1" under both keys, a ticked box and page 1 in the second run. The restore row "blanks around" stores " 1 " and " 1", and "empty" stores two empty strings. In all of these, the two keys agree.

This matters because agreement hides crossed wires. Suppose the restore step used the TabSel value for the tick and the Check4 value for the page. With " 1 " and " 1" the box would still be ticked and page 1 would still open, so "blanks around" would pass. With "1" in Check4 and "0" in TabSel, the same fault would give an unticked box and page 1, where the correct result is a ticked box and page 0. Other tests may catch some faults of this kind through the order of reads, but the restore test should be able to tell the two settings apart by itself.

So I add rows in which the expected tick and the expected page differ. "1" with "0" must give a tick and page 0, and "0" with "1" must give no tick and page 1. I also combine a usable value with an unreadable one: "1" with "sets" must still tick the box, and "yes" with "1" must still open page 1. The neighbouring rows check bad values, but those next to my new ones do so with both values bad at once. They would not notice if one bad value made the window discard the good one too.

An absent key is a further case. The settings store treats absent and empty as different, and its read returns nothing for a missing key. The present body of storedValuesRestore inserts both values unconditionally, so no row can leave just one key out. I want rows for that state, because it is what a user has after making only one of the two choices.

The data columns are QString, and a null QString is a natural marker for a key that is not stored. A std::optional column would be more explicit, but it depends on how the Qt version registers such types for test data, and I gain nothing from that. A string literal in a row becomes an ordinary string, so "" remains a stored empty value while QString() leaves the key out.

The insertion moves into a Fixture member, keepFromEarlierRun, which fills the fake store before start and skips a null value. The alternative is to repeat the conditional insertion in each test that starts from stored values. Three tests need such a start once this work is done, so one helper that carries the rule about null strings is clearer. It touches only the fake store, so a fixture built over the real store gains nothing from calling it.

For the real store, I make the restart test data-driven instead of writing a second copy of it. Its rows are both choices, the tick alone and the page alone. The first row performs the same clicks as today and expects the same results, so no check is lost. The conditional clicks are followed by unconditional comparisons of the tick and the page, so a click that changes the wrong control also fails.

The disk checks need care in the rows with a single choice. If the user never changes the page, TabSel should not be in the file at all, and QSettings then returns an invalid value whose toString is empty. The expected text is therefore "1" for a choice that was made and an empty string for one that was not. For the tick-only row this gives "1" for Check4, nothing for TabSel, and then a ticked box on page 0 in the second run.

The rows share one configuration file, so each has to start clean. The test already deletes the file at its beginning, and this now runs once per row. QSettings may cache a file within a process, but it compares the file on disk when a new object is created, so a deleted file should read as empty. The existing check that the box starts unticked in the first run guards this for the tick whenever an earlier row has stored one.

The next gap is undoing one choice when both are stored. I start from "1" and "1", then either untick the box or return to the first page. Exactly one write should follow: Check4 with "0" in the first case, TabSel with "0" in the second. A fresh window over the values that remain must then come up with the mixed pair, unticked on page 1 or ticked on page 0.

In that test, setCurrentIndex is called in both rows. In the untick row it names the page that is already open, and QTabWidget reports no change for that, so an extra TabSel write would break the comparison. For the box I use click and not setChecked, because a click goes through the same signals as a user action, whichever of them the window listens to. The first window is destroyed before the second is built, which matches a real restart.

The last gap concerns a refused write. The warning text promises that the choice stays in effect until the program is closed, so I check that the box is still ticked after its write fails. The fake store logs a failed write but leaves its values unchanged, so I can distinguish what was attempted from what was stored.

I then let the store work again and switch to page 1. The writes should be Check4 with "1" and TabSel with "1", in that order, while the stored values are "0" for Check4 and "1" for TabSel. SettingWriter holds only its two services and a flag for the warning, so it has nowhere to remember a failed value and should not retry it. The message count must still be one, since a successful write gives no reason to warn.

All of this describes behaviour that the window should already have, so only the tests change. Together the cases establish that each key drives its own control, that a missing or unreadable value affects only its own setting, that a change writes only its own key, and that one failed save does not prevent a later one. The main thing to confirm when running them is the file handling between the restart rows, because that is the one place where the cases share state outside the process.

@@ -54,6 +54,16 @@
     // The relative part is joined as it is, so it must begin with a slash: "/HAND-M.CUR" becomes
     // "<temporary folder>/HAND-M.CUR".
     QString path(const QString& relative) const { return folder.path() + relative; }
+    // Puts the two kept choices into the fake store, as an earlier run would have left them. Call
+    // it before start. A null string leaves its key out, which differs from storing an empty value.
+    void keepFromEarlierRun(const QString& check4, const QString& tabSel) {
+        if (!check4.isNull()) {
+            fakes.settings.values.insert("Check4", check4);
+        }
+        if (!tabSel.isNull()) {
+            fakes.settings.values.insert("TabSel", tabSel);
+        }
+    }
     // A failing QVERIFY here returns from this helper only, but the failure is still recorded for
     // the calling test.
     void showLoaded() {
@@ -139,9 +149,13 @@
     void startUpRunsInItsOrder();
     void storedValuesRestore_data();
     void storedValuesRestore();
+    void tickAndPageSurviveARestartThroughTheRealStore_data();
     void tickAndPageSurviveARestartThroughTheRealStore();
     void everyPageSwitchWritesTabSel();
     void failedWriteIsReportedOncePerRun();
+    void changingOneChoiceKeepsTheOther_data();
+    void changingOneChoiceKeepsTheOther();
+    void failedWriteLeavesTheTickInEffect();
 
     // Layout and looks.
     void controlAsDescribed_data();
@@ -250,6 +264,19 @@
                            << "0" << false << 0;
     QTest::newRow("blanks around") << " 1 "
                                    << " 1" << true << 1;
+    // Tick and page differ, so a value that reached the wrong control would show.
+    QTest::newRow("tick only") << "1"
+                               << "0" << true << 0;
+    QTest::newRow("page only") << "0"
+                               << "1" << false << 1;
+    // A null string leaves the key out of the store; the other key still counts.
+    QTest::newRow("tick stored, page absent") << "1" << QString() << true << 0;
+    QTest::newRow("page stored, tick absent") << QString() << "1" << false << 1;
+    // An unreadable value does not spoil the other one.
+    QTest::newRow("tick stored, page text") << "1"
+                                            << "sets" << true << 0;
+    QTest::newRow("page stored, tick text") << "yes"
+                                            << "1" << false << 1;
     // Values the program never writes read as the defaults.
     QTest::newRow("empty") << ""
                            << "" << false << 0;
@@ -273,17 +300,28 @@
     Fixture f;
     // Values are placed in the fake store before start, so they are read during start-up and are
     // not set afterwards.
-    f.fakes.settings.values.insert("Check4", check4);
-    f.fakes.settings.values.insert("TabSel", tabSel);
+    f.keepFromEarlierRun(check4, tabSel);
     QVERIFY(f.form.start());
     QCOMPARE(f.form.matchCase->isChecked(), ticked);
     QCOMPARE(f.form.pageTabs->currentIndex(), page);
     QVERIFY2(f.fakes.settings.writes.empty(), "restoring must not write back");
 }
 
+// Each row gives the tick and the page that the first run chooses. A choice equal to the default is
+// not made at all, so its key must stay absent.
+void MainWindowTest::tickAndPageSurviveARestartThroughTheRealStore_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("page");
+    QTest::newRow("tick and page") << true << 1;
+    QTest::newRow("tick only") << true << 0;
+    QTest::newRow("page only") << false << 1;
+}
+
 void MainWindowTest::tickAndPageSurviveARestartThroughTheRealStore() {
+    QFETCH(bool, ticked);
+    QFETCH(int, page);
     // Deleting the file makes the first fixture start from an empty store, whatever an earlier run
-    // left behind.
+    // or row left behind.
     QFile::remove(configFile());
     // One store serves both fixtures, so the second sees only what reached the file through the
     // first.
@@ -292,26 +330,33 @@
         Fixture first(&store);
         first.showLoaded();
         QVERIFY(!first.form.matchCase->isChecked());
-        // The click is aimed near the left edge at mid-height rather than at the centre.
-        QTest::mouseClick(first.form.matchCase, Qt::LeftButton, {},
-                          QPoint(8, first.form.matchCase->height() / 2));
-        QVERIFY(first.form.matchCase->isChecked());
-        QTabBar* tabs = first.form.pageTabs->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QCOMPARE(first.form.pageTabs->currentIndex(), 1);
+        if (ticked) {
+            // The click is aimed near the left edge at mid-height rather than at the centre.
+            QTest::mouseClick(first.form.matchCase, Qt::LeftButton, {},
+                              QPoint(8, first.form.matchCase->height() / 2));
+        }
+        QCOMPARE(first.form.matchCase->isChecked(), ticked);
+        if (page == 1) {
+            QTabBar* tabs = first.form.pageTabs->tabBar();
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        }
+        QCOMPARE(first.form.pageTabs->currentIndex(), page);
         // On disk the moment the handlers return.
         QSettings disk(configFile(), QSettings::IniFormat);
-        // Values are stored as the strings "1" and "0", under the group "Varnocliff".
-        QCOMPARE(disk.value("Varnocliff/Check4").toString(), QStringLiteral("1"));
-        QCOMPARE(disk.value("Varnocliff/TabSel").toString(), QStringLiteral("1"));
+        // Values are stored as the strings "1" and "0", under the group "Varnocliff". The key of a
+        // choice that was not made is absent and reads as an empty string.
+        QCOMPARE(disk.value("Varnocliff/Check4").toString(),
+                 ticked ? QStringLiteral("1") : QString());
+        QCOMPARE(disk.value("Varnocliff/TabSel").toString(),
+                 page == 1 ? QStringLiteral("1") : QString());
         // The window is closed, and the first fixture is destroyed at the end of this block,
         // before the second one starts.
         first.form.close();
     }
     Fixture second(&store);
     QVERIFY(second.form.start());
-    QVERIFY(second.form.matchCase->isChecked());
-    QCOMPARE(second.form.pageTabs->currentIndex(), 1);
+    QCOMPARE(second.form.matchCase->isChecked(), ticked);
+    QCOMPARE(second.form.pageTabs->currentIndex(), page);
 }
 
 // Each page change writes TabSel and each toggle writes Check4, in the order the actions happen.
@@ -341,6 +386,62 @@
     QCOMPARE(f.fakes.messageBox.calls.size(), std::size_t{1});
     QCOMPARE(f.fakes.messageBox.calls[0].text, app::kSettingNotSavedText);
     QCOMPARE(f.fakes.messageBox.calls[0].icon, platform::Icon::Warning);
+}
+
+// Both choices are stored at first. Each row undoes one of them and names the key that changes.
+void MainWindowTest::changingOneChoiceKeepsTheOther_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("page");
+    QTest::newRow("untick") << "Check4" << false << 1;
+    QTest::newRow("back to the first page") << "TabSel" << true << 0;
+}
+
+void MainWindowTest::changingOneChoiceKeepsTheOther() {
+    QFETCH(QString, key);
+    QFETCH(bool, ticked);
+    QFETCH(int, page);
+    QMap<QString, QString> kept;
+    {
+        Fixture first;
+        first.keepFromEarlierRun("1", "1");
+        first.showLoaded();
+        if (!ticked) {
+            first.form.matchCase->click();
+        }
+        // Choosing the page that is already open is no change, so it must not write TabSel.
+        first.form.pageTabs->setCurrentIndex(page);
+        const Writes expected{{key, "0"}};
+        QCOMPARE(first.fakes.settings.writes, expected);
+        kept = first.fakes.settings.values;
+    }
+    // The next run finds one choice undone and the other as it was.
+    Fixture next;
+    next.keepFromEarlierRun(kept.value("Check4"), kept.value("TabSel"));
+    QVERIFY(next.form.start());
+    QCOMPARE(next.form.matchCase->isChecked(), ticked);
+    QCOMPARE(next.form.pageTabs->currentIndex(), page);
+}
+
+// The warning promises that the choice stays in effect. Once the store works again, the next change
+// is stored without another message, and the tick that failed is not written along with it.
+void MainWindowTest::failedWriteLeavesTheTickInEffect() {
+    Fixture f;
+    f.keepFromEarlierRun("0", "0");
+    f.showLoaded();
+    f.fakes.settings.failWrites = true;
+    f.form.matchCase->click();
+    QVERIFY(f.form.matchCase->isChecked());
+    QCOMPARE(f.fakes.messageBox.calls.size(), std::size_t{1});
+
+    f.fakes.settings.failWrites = false;
+    f.form.pageTabs->setCurrentIndex(1);
+    QVERIFY(f.form.matchCase->isChecked());
+    const Writes expected{{"Check4", "1"}, {"TabSel", "1"}};
+    QCOMPARE(f.fakes.settings.writes, expected);
+    QCOMPARE(f.fakes.settings.values.value("Check4"), QStringLiteral("0"));
+    QCOMPARE(f.fakes.settings.values.value("TabSel"), QStringLiteral("1"));
+    QCOMPARE(f.fakes.messageBox.calls.size(), std::size_t{1});
 }
 
 void MainWindowTest::controlAsDescribed_data() {
